The statistics benchmarks load one year and the year before through the presenter, but the page can also show a month next to the month before, and that load is never measured. A month has far fewer bills, a daily series instead of a monthly one, and fixed costs that a year hides. Please measure the month as well: a first load, a refresh over an unchanged file, and the bare SQL statements that return the same kind of sums, on both database sizes. The year benchmarks must keep their names, counters and meaning, so that earlier figures stay comparable.

The benchmark that stands for the page is `engineYearWithPrevious`. It builds a `BookFilter` and a `KeptView`, and calls `refresh` on a `StatPresenterImpl` with `DateFilter::newYearFilter(kYear)`. It then ranks the result and returns the bill count of the period plus that of `previous`. The period is written into the call, so `BM_StatYearWithPrevious` and `BM_StatYearWithPreviousRefresh` can only measure 2020 against 2019.

The presenter does not treat the year as a special case. It loads the comparison for a month or a year, so a month is an equally real load of the page. By the file's own figures a year holds about 3,300 or 33,000 bills, which makes a month roughly 280 or 2,800 if the bills are spread evenly. At that size the walk over the rows weighs less. What remains is the cost per load: the hops to the database thread, the statements' set-up and probably the reading of categories. If that part gets slower, the year figures barely move.

The smallest step would be a default argument on `engineYearWithPrevious`. I decide against it, because a function with that name that loads June would mislead the next reader. I rename it to `engineWithPrevious` and let it take the `DateFilter` as a required parameter. It is passed by value, because this is a coroutine and a reference to a temporary could dangle after the first suspension. Nothing else in its body depends on the kind of period.

The two timed loops differ only in the call to `dropKeptBillFiguresRows()`. Copying both for the month would leave four nearly equal bodies, and a later correction to the warm-up could easily miss one of them. So I move the loops into `runFirstLoads` and `runRefreshes`, which take the period, and each registered benchmark becomes a single call. The order inside the loops stays as it is: one load before the timing starts, then the kept rows dropped inside the loop for first loads only.

For the month I choose June 2020, as `kMonth = 6` beside `kYear`. Its previous month is May 2020, so both periods lie in the year that the other benchmarks already use and well inside the generated span of 2015 to 2024. January would work too, but its comparison would reach into 2019 for no benefit. June has 30 days and May has 31, so the daily series is of ordinary length.

A figure for the engine says little without its bare twin. `BM_StatYearWithPreviousBare` runs three statements for each year: sums by category, by month and by member. For a month the first and the third stay the same, and the series has to be by day. Apart from the time bounds, the only difference is the field handed to `strftime`, `%m` for the year and `%d` for the month.

I therefore turn that body into `runBareWithPrevious`, which takes the period and the field. The field goes into the statement text with `arg`, into a literal that contains only the placeholder `%1`. With `%m` the result is `strftime('%m', time, 'unixepoch', 'localtime')`, which is the expression the year uses today. The alias changes from `m` to `g`, because it no longer always means a month. That affects neither the grouping nor the number of rows.

The bounds need more care. Today the year loop computes `localSeconds(year, 1, 1)` and `localSeconds(year + 1, 1, 1) - 1` for 2020 and 2019. In the shared function I take them from `BookConfig::getTimeRangeByDateFilter(period, std::nullopt)`, whose end bound is the last second of the period. For 2020 that gives local midnight of 1 January 2020 up to the second before 1 January 2021, the same pair as before. For June it gives 1 June up to the second before 1 July.

The period before comes from `convertLastDateFilter()`. For the year filter of 2020 that is 2019, the value the loop now writes as `kYear - 1`, and for June it is May. The function returns an optional that is empty for a day range or for all time. Neither is passed here, and `value()` throws if somebody passes one later, which is better than quietly timing half the work. The bounds are still worked out inside the timed loop, as they are today, and their cost is tiny next to three grouped statements.

The helper that supplies the `FROM` and `WHERE` part is called `bareYearRows`, and its comment speaks of a year. Its text contains no year at all: it binds a book, two times and a status. Once the month uses it, the name and the comment would both be wrong, so it becomes `barePeriodRows` and the comment speaks of a period. `BM_StatYearBareGroupBy` uses the same helper and only has to follow the new name. Its statements and arguments stay the same.

To follow one case through: with the argument 100000, `BM_StatYearWithPrevious` today passes the filter for 2020 and sets `bills` to the count of 2020 plus that of 2019, about 6,600. Afterwards it passes the same filter through `runFirstLoads` and sets the same sum. `BM_StatMonthWithPrevious` passes the filter for June 2020 and sets the count of June plus that of May, about 550. At present no benchmark gives that second figure.

On the bare side, the series statement for the year returns at most 12 rows per year, so at most 24 of the total in `rows` come from it. For the month it returns at most 30 rows for June and 31 for May, so at most 61. Categories and members come on top in both cases. The `rows` counter of the year keeps its value, because the bounds and the grouping expressions do not change.

I leave the other variants at the year. The slice walk and the whole read compare older ways of loading, and the amount of data is what separates them, so a month would add run time and little insight. The month is registered for the same two database sizes and in the same unit as the year, so the lines can be read side by side. The comment at the head of the file gets a sentence about the month, since it currently describes only the year.

This is a benchmark program, so its counters are the natural check. A `bills` value of -1 means that the view received nothing or that `previous` was missing, and that rule now covers the month too. After the change I would confirm that the year's `bills` and `rows` counters match those from before. I would also confirm that the month's `bills` is positive on both sizes and the same for the first load and the refresh, since both read the same two periods.

@@ -5,7 +5,9 @@
 // walk over bills assembled a slice at a time and through a whole read of
 // the bills into a list, the aggregation alone (year and daily series over
 // bills in hand), next to bare SQL GROUP BY statements over one year that
-// return the same sums.
+// return the same sums. The page's other period, one month and the month
+// before (about 280 and 2,800 bills a month), is loaded through the
+// presenter as well, next to bare statements of its own.
 #include "bench_main.h"
 #include "bill_fixture.h"
 
@@ -33,6 +35,7 @@
 namespace {
 
 constexpr int kYear = 2020;
+constexpr int kMonth = 6; // of kYear
 
 // Closed before the application object goes, at the end of main.
 std::map<int, std::unique_ptr<DBProvider>> gProviders;
@@ -64,15 +67,15 @@
     std::optional<TimeRangeStatistics> shown;
 };
 
-// What the statistics page waits for: the presenter's load of the year and
-// of what it is compared with of the year before, ranked as the page shows it.
-QCoro::Task<int> engineYearWithPrevious(Book book)
+// What the statistics page waits for: the presenter's load of a period (a
+// month or a year) and of what it is compared with of the period before,
+// ranked as the page shows it.
+QCoro::Task<int> engineWithPrevious(Book book, DateFilter date)
 {
     BookFilter books(book);
     KeptView view;
     StatPresenterImpl presenter(&view);
-    QCoro::Task<> load = presenter.refresh(
-        DateFilter::newYearFilter(kYear), &books, nullptr, std::nullopt, std::nullopt, std::nullopt);
+    QCoro::Task<> load = presenter.refresh(date, &books, nullptr, std::nullopt, std::nullopt, std::nullopt);
     co_await std::move(load);
     if (!view.shown || !view.shown->previous)
         co_return -1;
@@ -82,31 +85,52 @@
     co_return count(stat) + count(*stat.previous);
 }
 
-// A first load: nothing read before is kept.
-void BM_StatYearWithPrevious(benchmark::State &state)
+// First loads of a period: nothing read before is kept.
+void runFirstLoads(benchmark::State &state, const DateFilter &date)
 {
     DBProvider &db = provider(int(state.range(0)));
     DBProvider::Scope scope(db);
     const Book book(1, QStringLiteral("u1"));
-    int n = QCoro::waitFor(engineYearWithPrevious(book)); // warm the page cache, as the bare side
+    int n = QCoro::waitFor(engineWithPrevious(book, date)); // warm the page cache, as the bare side
     for (auto _ : state) {
         dropKeptBillFiguresRows();
-        n = QCoro::waitFor(engineYearWithPrevious(book));
+        n = QCoro::waitFor(engineWithPrevious(book, date));
     }
     state.counters["bills"] = n;
 }
 
-// A refresh of the page over an unchanged file: the rows read last are
+// Refreshes of the page over an unchanged file: the rows read last are
 // walked again.
+void runRefreshes(benchmark::State &state, const DateFilter &date)
+{
+    DBProvider &db = provider(int(state.range(0)));
+    DBProvider::Scope scope(db);
+    const Book book(1, QStringLiteral("u1"));
+    int n = QCoro::waitFor(engineWithPrevious(book, date));
+    for (auto _ : state)
+        n = QCoro::waitFor(engineWithPrevious(book, date));
+    state.counters["bills"] = n;
+}
+
+void BM_StatYearWithPrevious(benchmark::State &state)
+{
+    runFirstLoads(state, DateFilter::newYearFilter(kYear));
+}
+
 void BM_StatYearWithPreviousRefresh(benchmark::State &state)
 {
-    DBProvider &db = provider(int(state.range(0)));
-    DBProvider::Scope scope(db);
-    const Book book(1, QStringLiteral("u1"));
-    int n = QCoro::waitFor(engineYearWithPrevious(book));
-    for (auto _ : state)
-        n = QCoro::waitFor(engineYearWithPrevious(book));
-    state.counters["bills"] = n;
+    runRefreshes(state, DateFilter::newYearFilter(kYear));
+}
+
+// A month has few bills: what a load costs whatever its size shows here.
+void BM_StatMonthWithPrevious(benchmark::State &state)
+{
+    runFirstLoads(state, DateFilter::newMonthFilter(kYear, kMonth));
+}
+
+void BM_StatMonthWithPreviousRefresh(benchmark::State &state)
+{
+    runRefreshes(state, DateFilter::newMonthFilter(kYear, kMonth));
 }
 
 // The same two years walked as bills assembled a slice at a time (the
@@ -209,10 +233,10 @@
     state.counters["entries"] = n;
 }
 
-// A book's rows of a year for the bare GROUP BYs, held to the book and time
+// A book's rows of a period for the bare GROUP BYs, held to the book and time
 // index, which covers every column they read: whatever the statistics make
-// of the other indexes, the twin reads only that book's rows of the year.
-QString bareYearRows()
+// of the other indexes, the twin reads only that book's rows of the period.
+QString barePeriodRows()
 {
     return QStringLiteral(" FROM user_bill INDEXED BY user_bill_book_time WHERE bookid=? AND time>=? AND "
                           "time<=? AND status!=? ");
@@ -222,7 +246,7 @@
 {
     QSqlDatabase &db = bare(int(state.range(0)));
     const QVariantList args { 1, localSeconds(kYear, 1, 1), localSeconds(kYear + 1, 1, 1) - 1, 0 };
-    const QString where = bareYearRows();
+    const QString where = barePeriodRows();
     const QString sumByType = QStringLiteral(
         "SUM(CASE WHEN type=0 THEN money ELSE 0 END), SUM(CASE WHEN type=1 THEN money ELSE 0 END)");
     // Category ranking (leaf ids; parents add their children), monthly and
@@ -239,29 +263,45 @@
     state.counters["rows"] = n;
 }
 
-// The bare statements of what the page shows for the year and the year
-// before: category ranking, monthly series and members, each year.
-void BM_StatYearWithPreviousBare(benchmark::State &state)
+// The bare statements of what the page shows for a period (a month or a
+// year) and the one before: category ranking, the series grouped by the
+// strftime field `field`, and members, each period.
+void runBareWithPrevious(benchmark::State &state, const DateFilter &date, const QString &field)
 {
     QSqlDatabase &db = bare(int(state.range(0)));
-    const QString where = bareYearRows();
+    const QString where = barePeriodRows();
     const QString sumByType = QStringLiteral(
         "SUM(CASE WHEN type=0 THEN money ELSE 0 END), SUM(CASE WHEN type=1 THEN money ELSE 0 END)");
     const QString byCategory
         = QStringLiteral("SELECT cateid, ") + sumByType + where + QStringLiteral("GROUP BY cateid");
-    const QString byMonth = QStringLiteral("SELECT strftime('%m', time, 'unixepoch', 'localtime') AS m, ")
-        + sumByType + where + QStringLiteral("GROUP BY m");
+    const QString bySeries
+        = QStringLiteral("SELECT strftime('%1', time, 'unixepoch', 'localtime') AS g, ").arg(field)
+        + sumByType + where + QStringLiteral("GROUP BY g");
     const QString byMember
         = QStringLiteral("SELECT userid, ") + sumByType + where + QStringLiteral("GROUP BY userid");
+    const DateFilter before = date.convertLastDateFilter().value();
     int n = 0;
     for (auto _ : state) {
         n = 0;
-        for (int year : { kYear, kYear - 1 }) {
-            const QVariantList args { 1, localSeconds(year, 1, 1), localSeconds(year + 1, 1, 1) - 1, 0 };
-            n += bareRows(db, byCategory, args) + bareRows(db, byMonth, args) + bareRows(db, byMember, args);
+        for (const DateFilter &period : { date, before }) {
+            const auto range = BookConfig::getTimeRangeByDateFilter(period, std::nullopt);
+            const QVariantList args { 1, range[0], range[1], 0 };
+            n += bareRows(db, byCategory, args) + bareRows(db, bySeries, args) + bareRows(db, byMember, args);
         }
     }
     state.counters["rows"] = n;
+}
+
+// A year's series is by month.
+void BM_StatYearWithPreviousBare(benchmark::State &state)
+{
+    runBareWithPrevious(state, DateFilter::newYearFilter(kYear), QStringLiteral("%m"));
+}
+
+// A month's series is by day.
+void BM_StatMonthWithPreviousBare(benchmark::State &state)
+{
+    runBareWithPrevious(state, DateFilter::newMonthFilter(kYear, kMonth), QStringLiteral("%d"));
 }
 
 // The floor of the figures' read: the same rows and columns of both years
@@ -312,6 +352,9 @@
 BENCHMARK(BM_StatYearBareGroupBy)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatYearWithPreviousBareRows)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatYearWithPreviousBare)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatMonthWithPrevious)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatMonthWithPreviousRefresh)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatMonthWithPreviousBare)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
